Writing a thumbnail file from a row filler hands the file one BMP row at a time, so a large folder costs tens of thousands of tiny writes, while the cell-based writer already sends large pieces. The two also lay out the bands with separate code that has to stay in agreement. Make the row-filled file write go out in large pieces too, with both writers sharing one band layout. It should not begin a file when the size or count is refused. The in-memory write should also stop regrowing and copying its result. The stream's bytes and the order in which fillers are asked must stay the same.

There are two writers for the same stream. `writeStream` walks the BMP row by row, asks a `RowFiller` for each image row and passes every finished line to a `Sink`. `writeFileByCells` walks whole bands, asks a `CellFiller` for whole images and gathers the bands into pieces of about 8 MB. Both have to agree on which band comes first, how y is flipped and what happens to empty slots, yet they share none of that code.

The practical cost is in `writeFile` with a `RowFiller`. Its sink is simply `file.write(p, n)`, and `writeStream` calls the sink once for the header and once per BMP row. `AtomicFile` is described as a file written piece by piece, and nothing in its declaration suggests buffering, so each of those calls is probably a system call of its own.

Some numbers make this concrete. With width 100 and height 100 a BMP row is 1200 bytes and a band is 120000 bytes. A list of 1000 such images has 250 bands, which is 25000 BMP rows, so the present code calls `file.write` 25001 times, and 25000 of those calls carry 1200 bytes each.

With the gathering that `writeFileByCells` already does, the same list goes out in four writes. The header is 82 bytes, and 70 bands bring the buffer to 8400082 bytes, the first size at or above the 8388608 bytes of `kPiece`. Two more pieces of 70 bands follow at 8400000 bytes each, and the last 40 bands make 4800000 bytes. The sum is 30000082 bytes, the same stream as before.

The in-memory `write` has a smaller weakness. Its sink appends each line to `out` without any reservation, so the vector regrows repeatedly although the final size is known from the shape. After that, `return ok ? out : std::vector<uint8_t>()` copies the whole stream, because the conditional expression builds a new vector from the named variable instead of moving it. Reserving the header size plus `shape.pixelBytes` and returning `out` directly removes both costs.

I considered implementing the row-based `writeFile` on top of `writeFileByCells`, with a cell filler that loops over y. It would be short, but it would ask for all rows of one image before the next image, whereas today row y is asked for across the four images of a band. It would also send every row through the extra `cell` buffer, although a `RowFiller` is meant to write straight into the stream. I want neither effect.

Another option is to leave `writeStream` alone and put a buffering sink in front of the file. That fixes the number of writes but keeps two separate band layouts, and it copies every line once more into the buffer. The better dividing line is the band: one function owns the order of the bands, the zeroed space, the reservation and the flushing, and a small callable fills one band.

So I introduce `writeBands`, which appends bands to a vector that already holds the header, from the last band down to band 0. It takes an optional `AtomicFile` pointer. With a file, it writes and clears the vector when the vector reaches `kPiece` and again after band 0. With a null pointer everything stays in the vector, which is exactly what the in-memory `write` needs, so that path never fills a piece only to copy it elsewhere.

The row side becomes `bandByRows`, which turns a `RowFiller` into a band filler. Today file row 0 maps to the last band and y equal to height - 1, then y counts down, with the four cells visited from left to right inside each row. The new loop starts at y equal to height - 1 in the last band and visits the cells in the same order, so a filler sees the same sequence of calls. The returned callable holds the row filler by reference, which is safe because it is used up within the same call expression.

Empty slots deserve care, because the present `writeStream` zeroes its line before every row. In `writeBands`, `out.resize(at + bandBytes, 0)` zero-fills the new band, including after `out.clear()`, so the row padding and the missing images stay black. With 9 images there are 3 bands, and band 2 holds only image 8; indexes 9, 10 and 11 fail the `i < shape.count` test and their cells are left untouched. The old comment places such gaps in the top band, but it is the last band that can be partly empty, and the new comment says so.

The reservation can also be tighter. `writeFileByCells` now reserves at least 8388608 bytes plus one band, even for a handful of images. For those 9 images at 100 by 100 that is 8508608 bytes, although the whole stream is 360082 bytes. I cap the reservation at the stream's size, which can never be too small, because the vector cannot hold more than the whole stream.

Refused shapes need a change of order in the row-based `writeFile`. At present it constructs the `AtomicFile` first, and only then does `writeStream` call `shapeOf`, so a negative count or a zero width begins a file merely to abandon it. `writeFileByCells` already checks the shape first, and I give the row-based version the same order. The result is still false and the target is still left alone.

There is a trade-off in the row-based file writer. It used to need memory for one BMP row, and it now needs up to a piece plus one band, which is what the cell-based writer already accepts for the folder snapshots that use it. A failing disk is also noticed later, because the fillers run for a whole piece before the first `file.write` can return false. `commit` is still reached only after every band has gone out, so a failed write keeps the old file.

A test should write the same images through the row-based `writeFile`, `writeFileByCells` and the in-memory `write`, and compare all three byte for byte, with counts such as 0, 4 and 9 and a width whose rows need padding. One case should exceed 8 MB so that a piece boundary falls inside the stream. It is also worth recording the (index, y) pairs that a row filler receives and checking their order, and checking that a cell filler returning false still leaves an existing file untouched.

@@ -1,9 +1,9 @@
 /*
  * Stores a list of same-sized 24-bit thumbnails as one file: an "IL" header followed by a
  * bottom-up BMP with the images laid four to a row. Each row of four images forms a band that is
- * height pixel rows high. Writing starts with shapeOf and headerOf. writeStream then asks a
- * RowFiller for one image row at a time and sends each BMP row to a sink, while writeFileByCells
- * asks a CellFiller for whole images and gathers bands into pieces. File writers go through an
+ * height pixel rows high. Writing starts with shapeOf and headerOf. writeBands then has one band
+ * after another filled, either row by row from a RowFiller (bandByRows) or image by image from a
+ * CellFiller (writeFileByCells), and gathers a file's bands into pieces. File writers go through an
  * AtomicFile that is committed only at the end. Reading checks both headers in parseHeader, then
  * either copies every image (read) or, through ThumbImageListReader, keeps a descriptor and
  * fetches one band at a time with pread.
@@ -43,7 +43,9 @@
 
 namespace {
 
-using Sink = std::function<bool(const uint8_t*, size_t)>;
+// Writes the BMP rows of one band, in file order, into zeroed space of stride * height bytes.
+// False gives up the write.
+using BandFiller = std::function<bool(int band, uint8_t* rows)>;
 
 // The shape of a stream of count images of width x height.
 struct Shape {
@@ -108,37 +110,53 @@
     return std::move(w.bytes());
 }
 
-// Writes the stream in file order (the BMP's rows bottom-up), one BMP row at
-// a time, so a big list never needs a second copy in memory.
-bool writeStream(int width, int height, int countIn, const ThumbImageListFile::RowFiller& fillRow,
-                 const Sink& sink) {
-    Shape shape;
-    if (!shapeOf(width, height, countIn, shape))
-        return false;
-    const std::vector<uint8_t> header = headerOf(width, height, shape);
-    if (!sink(header.data(), header.size()))
-        return false;
-    const size_t count = shape.count;
-    const int bmpHeight = shape.bmpHeight;
-    const size_t stride = shape.stride;
-
+// Fills bands from a RowFiller, which must outlive the result. Rows are asked for in file order,
+// so each goes straight to its place in the stream.
+BandFiller bandByRows(int width, int height, const Shape& shape,
+                      const ThumbImageListFile::RowFiller& fillRow) {
     const size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> line(stride);
-    for (int bmpRow = 0; bmpRow < bmpHeight; ++bmpRow) {
-        // bmpRow counts in file order and fromTop turns it into a row from the top. With height 10
-        // and 2 bands (bmpHeight 20), file row 0 is top row 19, which is cell row 1 at y 9.
-        const int fromTop = bmpHeight - 1 - bmpRow;
-        const int cellY = fromTop / height, y = fromTop % height;
-        // Zeroing each line keeps the padding, and slots past the last image, black.
-        std::fill(line.begin(), line.end(), 0);
-        for (int cellX = 0; cellX < kPerRow; ++cellX) {
-            const size_t i = size_t(cellY) * kPerRow + size_t(cellX);
-            // i reaches count only in the top band, when the count is not a multiple of four.
-            if (i < count)
-                fillRow(int(i), y, line.data() + size_t(cellX) * rowBytes);
+    return [=, &fillRow](int band, uint8_t* rows) {
+        // The band's first row in the file is the images' last.
+        for (int y = height - 1; y >= 0; --y) {
+            uint8_t* line = rows + size_t(height - 1 - y) * shape.stride;
+            for (int cellX = 0; cellX < kPerRow; ++cellX) {
+                const size_t i = size_t(band) * kPerRow + size_t(cellX);
+                // i reaches count only in the last band, when the count is not a multiple of four.
+                if (i < shape.count)
+                    fillRow(int(i), y, line + size_t(cellX) * rowBytes);
+            }
         }
-        if (!sink(line.data(), line.size()))
+        return true;
+    };
+}
+
+// Appends every band to out, which already holds the header. With a file, out is written and
+// emptied piece by piece; without one, the whole stream is left in out.
+bool writeBands(int height, const Shape& shape, const BandFiller& fillBand,
+                std::vector<uint8_t>& out, imaging::AtomicFile* file) {
+    // Whole bands gathered into pieces of about this size before they go out.
+    constexpr size_t kPiece = size_t(8) << 20;
+    // A band is height BMP rows; for example, width 100 and height 100 give 1200 * 100 = 120000
+    // bytes.
+    const size_t bandBytes = shape.stride * size_t(height);
+    const size_t streamBytes = out.size() + shape.pixelBytes;
+    // A file needs room for a full piece plus one more band, since a band is appended before the
+    // piece size is checked, but never for more than the stream.
+    const size_t pieceRoom = std::max(kPiece, out.size() + bandBytes) + bandBytes;
+    out.reserve(file ? std::min(streamBytes, pieceRoom) : streamBytes);
+    // Bands go out from the last to the first because the BMP is bottom-up.
+    for (int band = shape.bands - 1; band >= 0; --band) {
+        const size_t at = out.size();
+        out.resize(at + bandBytes, 0); // padding and missing images stay black
+        if (!fillBand(band, out.data() + at))
             return false;
+        // A piece is written once it reaches kPiece, and whatever remains is written after band 0,
+        // which goes out last.
+        if (file && (out.size() >= kPiece || band == 0)) {
+            if (!file->write(out.data(), out.size()))
+                return false;
+            out.clear();
+        }
     }
     return true;
 }
@@ -147,13 +165,14 @@
 
 std::vector<uint8_t> ThumbImageListFile::write(int width, int height, int count,
                                                const RowFiller& fillRow) {
-    std::vector<uint8_t> out;
-    const bool ok = writeStream(width, height, count, fillRow, [&](const uint8_t* p, size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    });
+    Shape shape;
+    if (!shapeOf(width, height, count, shape))
+        return {};
+    std::vector<uint8_t> out = headerOf(width, height, shape);
     // Any failure returns an empty vector rather than a partial stream.
-    return ok ? out : std::vector<uint8_t>();
+    if (!writeBands(height, shape, bandByRows(width, height, shape, fillRow), out, nullptr))
+        out.clear();
+    return out;
 }
 
 std::vector<uint8_t> ThumbImageListFile::write(const ThumbImageList& list) {
@@ -264,11 +283,13 @@
 
 bool ThumbImageListFile::writeFile(const std::string& path, int width, int height, int count,
                                    const RowFiller& fillRow) {
+    Shape shape;
+    if (!shapeOf(width, height, count, shape))
+        return false;
     imaging::AtomicFile file(path);
-    // commit is reached only when the header and every row were written; a failed step returns
-    // before it.
-    return writeStream(width, height, count, fillRow,
-                       [&](const uint8_t* p, size_t n) { return file.write(p, n); }) &&
+    std::vector<uint8_t> out = headerOf(width, height, shape);
+    // commit is reached only when the header and every band were written.
+    return writeBands(height, shape, bandByRows(width, height, shape, fillRow), out, &file) &&
            file.commit() >= 1;
 }
 
@@ -279,22 +300,9 @@
         return false;
     imaging::AtomicFile file(path);
     std::vector<uint8_t> out = headerOf(width, height, shape);
-    // Whole bands gathered into pieces of about this size before they go out.
-    constexpr size_t kPiece = size_t(8) << 20;
-    // A band is height BMP rows; for example, width 100 and height 100 give 1200 * 100 = 120000
-    // bytes.
-    const size_t bandBytes = shape.stride * size_t(height);
     const size_t rowBytes = size_t(width) * 3;
-    // The reservation covers a full piece plus one more band, since a band is appended before the
-    // piece size is checked.
-    out.reserve(std::max(kPiece, out.size() + bandBytes) + bandBytes);
     std::vector<uint8_t> cell(rowBytes * size_t(height));
-    // Bands go out from the last to the first because the BMP is bottom-up; the header already
-    // sits at the front of out.
-    for (int band = shape.bands - 1; band >= 0; --band) {
-        const size_t at = out.size();
-        out.resize(at + bandBytes, 0); // padding and missing images stay black
-        uint8_t* rows = out.data() + at;
+    const BandFiller fillBand = [&](int band, uint8_t* rows) {
         for (int cellX = 0; cellX < kPerRow; ++cellX) {
             const size_t i = size_t(band) * kPerRow + size_t(cellX);
             // Only the last band can be partly empty; its remaining cells stay zero.
@@ -308,15 +316,9 @@
                 std::memcpy(rows + size_t(height - 1 - y) * shape.stride + size_t(cellX) * rowBytes,
                             cell.data() + size_t(y) * rowBytes, rowBytes);
         }
-        // A piece is written once it reaches kPiece, and whatever remains is written after band 0,
-        // which goes out last.
-        if (out.size() >= kPiece || band == 0) {
-            if (!file.write(out.data(), out.size()))
-                return false;
-            out.clear();
-        }
-    }
-    return file.commit() >= 1;
+        return true;
+    };
+    return writeBands(height, shape, fillBand, out, &file) && file.commit() >= 1;
 }
 
 bool ThumbImageListFile::writeFile(const std::string& path, const ThumbImageList& list) {
